The file I/O tests check a read's size bound, the permissions a save keeps, the clearing of what an interrupted save left, and the process file-size limit on paths that name the file directly. Players may keep a record behind a symbolic link, and a regression that judged the link instead of the file it names would pass those checks. Please cover the same guarantees for a regular file reached through a link, including a dangling link on reading, a read-only file behind a link, and chained links that must stay links. Existing checks stay as they are.

The promise in `file_io.h` is that a symbolic link is followed and the file it names is replaced, that the new file keeps the old one's permissions, and that leftovers beside the target are removed. Each of these is a separate decision in the code under test, and each can be taken on the wrong path: the link's or the target's. The checks on the bound, the mode, the leftovers and the limit use paths such as `huge`, `own`, `out.棋譜` and `target`, which are plain files in `dir`.

The gap matters because a link has its own size, its own mode and its own folder. A call that inspects the link instead of following it gets plausible values for all three. For a plain file the two kinds of call agree, so a test on a plain file cannot tell them apart. Only a link to a file in another folder separates them on all three.

The size bound is the clearest example. Take a five-byte file `games/five.棋譜` and a link whose text is `games/five.棋譜`. That text is 17 bytes in UTF-8, and 17 is what `lstat` reports as the size of the link. With a limit of 5, a reader that measured the link would refuse a file that fits, and the present `huge` check would still pass because its 200 MB file is no link. The new check expects `ok` and the bytes `12345` at limit 5, and `tooLarge` at limit 4.

Limit 4 alone is weak, because 17 is over 4 as well, so a reader that measured the link would refuse for the wrong reason. I therefore also want a file that is longer than its link text. Forty bytes behind the 17-byte link text `games/long.棋譜`, read with a limit of 30, must be refused as too large. A reader that measured the link would let that one through its size check, so the two files together catch the mistake in both directions.

A dangling link belongs with the reads too. There is no file to measure, so the result must not be `ok`, and `tooLarge` must stay false because that flag is documented as meaning larger than the bound. I check only that the error contains `none.棋譜`, not the whole reason text, since the header promises no more than a reason naming the file.

That raises the question of which name an error shows: the path the caller passed, or the one it resolves to. The header says only that the file is named. I call each link `to-` plus the name of its file, so the file's name is a substring of the link's name. A check for `five.棋譜` or `private.棋譜` then holds in either case, and the tests do not settle a choice the interface leaves open.

For permissions, the present lines save over `own` and expect mode 0600 afterwards. On Linux, a symbolic link itself reports mode 0777, so code that copied the mode from the link would widen a private file without failing that check. The new case sets the file behind the link to 0600, saves `b` through the link, and expects the content `b` and the mode 0600 on the file itself, with the link still a link.

The refusal needs the same treatment. With the file behind the link set to 0444, the save must fail with `許可がありません`, the content must stay `b`, and the mode must stay 0444. This has to hold for root as well, because the neighbouring comment says that a file marked read-only stays read-only even for root. I therefore place these lines before the `geteuid` return, so that they run for every user. Listing `games` at the end also shows that the refused save left no temporary file there.

For interrupted saves, the leftover is named after the file being replaced and lies in that file's folder. Clearing by the link's name or in the link's folder would miss it, and the half-written file would stay in `games`. The new case puts `far.棋譜` plus the existing `goneTemp` suffix in `games`, along with a leftover of `near.棋譜` and a user's file `far.棋譜.tmp2024`. After a save through the link, only the first of these three may be gone. I reuse `goneTemp`, since it already carries the id of an ended process, and starting another child would prove nothing more.

The file-size limit is worth repeating through a link because the failure path has to clean up in the target's folder. The present case limits the process to 1000 bytes, and its neighbouring checks show that the old `big.棋譜` survives alone in `dir`. For the link, the child process tries 5000 bytes, checks the error text, and then reads the old content back. After that it saves `a short game`, which is 12 bytes and well under the limit. This shows that the failed save leaves neither the link nor the process in a state that blocks the next save.

All of that must happen inside the child, because the hard limit cannot be raised again by an ordinary process and must not reach the rest of the run. Distinct exit codes then say which step went wrong: 1 for a save that should have failed, 2 for the wrong reason, 3 for lost content and 4 for the short save failing. The parent checks the exit, the final content, the link and the listing of `games`, with the signal and code in the message as in the case above it.

The chain case already checks that `real.棋譜` holds `newer`, but the neighbouring lines do not say that `chain.棋譜` and `link.棋譜` are both still links after that save. An implementation that followed only one step of a chain would replace `link.棋譜` by a file, and reading `real.棋譜` would then give `new`, so that part is caught today. Checking both links directly states the rule plainly, and reading back through the chain covers `readWholeFile` on two links in a row.

Four of the cases need the same setup, so I add one fixture helper, `linked`, that puts the file in `games`, makes the relative link in `dir` and returns the link's path. Repeating that by hand would hide the values that matter. I considered running every existing test twice, once direct and once through a link, with a parameterised fixture. However, the listings of `dir` would then differ in each mode, and the present checks would have to be loosened or branched. Separate additions keep them untouched.

The link is relative on purpose, because resolving `games/...` against the working directory instead of the link's folder is another way to go wrong. The additions that call `linked` come after the listings of `dir` in their tests, so the extra `games` folder does not disturb those. All expectations follow from the header's wording and the neighbouring checks, so the program should probably pass them as it stands. I also extend the comment at the top of the file, so that it says these guarantees are covered through links.

@@ -1,6 +1,7 @@
 // Whole-file reads and safe saves: only a regular file within its bound is read, a link is
 // followed to the file it names, a file the user may not write is kept, what an interrupted
 // save left is cleared, and a file-size limit fails the save instead of ending the program.
+// All of this holds for a file reached through a link as well.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return out;
   }
   static bool mentions(const FileResult& r, std::string_view what) { return r.error.find(what) != std::string::npos; }
+  // Puts a file in the folder "games" and a relative link "to-NAME" to it in `dir`, so that the
+  // link and the file differ in folder, name, size and permissions. Returns the link.
+  fs::path linked(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(dir / "games");
+    put(dir / "games" / name, bytes);
+    const fs::path link = dir / ("to-" + name);
+    fs::create_symlink(fs::path("games") / name, link);
+    return link;
+  }
 };
 
 TEST_F(FileIoTest, ASaveReplacesTheFileWholeOrNotAtAll) {
@@ -79,6 +89,27 @@
   r = readWholeFile(dir / "huge", 64u << 10);
   EXPECT_TRUE(r.tooLarge);
   EXPECT_TRUE(r.bytes.empty());
+
+  // Through a link the size that counts is that of the file it names, be it smaller than the
+  // link's own (the 17 bytes of "games/five.棋譜") or larger.
+  const fs::path toFive = linked("five.棋譜", "12345");
+  r = readWholeFile(toFive, 5);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, "12345");
+  r = readWholeFile(toFive, 4);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tooLarge);
+  EXPECT_TRUE(mentions(r, "five.棋譜"));
+  r = readWholeFile(linked("long.棋譜", std::string(40, 'x')), 30);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tooLarge);
+
+  // A link to a file that does not exist: missing, not too large.
+  fs::create_symlink("games/none.棋譜", dir / "to-none.棋譜");
+  r = readWholeFile(dir / "to-none.棋譜", 100);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_TRUE(mentions(r, "none.棋譜"));
 
   // A folder, a pipe nobody writes to, and a link to an endless device: none is read, and
   // none keeps the reader waiting or growing.
@@ -108,6 +139,9 @@
   fs::create_symlink(dir / "link.棋譜", dir / "chain.棋譜");
   ASSERT_TRUE(writeFileAtomically(dir / "chain.棋譜", "newer").ok);
   EXPECT_EQ(get(dir / "games" / "real.棋譜"), "newer");
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.棋譜"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.棋譜"));
+  EXPECT_EQ(readWholeFile(dir / "chain.棋譜", 100).bytes, "newer");
   fs::create_symlink("games/later.棋譜", dir / "ahead.棋譜");
   ASSERT_TRUE(writeFileAtomically(dir / "ahead.棋譜", "later").ok);
   EXPECT_TRUE(fs::is_symlink(dir / "ahead.棋譜"));
@@ -148,6 +182,25 @@
   ASSERT_TRUE(writeFileAtomically(own, "b").ok);
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Through a link the permissions that count are those of the file it names, not the link's.
+  const fs::path toPrivate = linked("private.棋譜", "a");
+  const fs::path named = dir / "games" / "private.棋譜";
+  ::chmod(named.c_str(), 0600);
+  ASSERT_TRUE(writeFileAtomically(toPrivate, "b").ok);
+  EXPECT_EQ(get(named), "b");
+  ASSERT_EQ(::stat(named.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ::chmod(named.c_str(), 0444);
+  const FileResult refusedThroughLink = writeFileAtomically(toPrivate, "c");
+  EXPECT_FALSE(refusedThroughLink.ok);
+  EXPECT_TRUE(mentions(refusedThroughLink, "許可がありません"));
+  EXPECT_TRUE(mentions(refusedThroughLink, "private.棋譜"));
+  EXPECT_EQ(get(named), "b");
+  ASSERT_EQ(::stat(named.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_TRUE(fs::is_symlink(toPrivate));
+  EXPECT_EQ(names(dir / "games"), std::vector<std::string>{"private.棋譜"});
 
   if (::geteuid() != 0) return;  // only root can give a file to another user
   // Root may write anything, yet a file marked read-only stays read-only; another user's
@@ -185,6 +238,17 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names(dir), kept);
   EXPECT_EQ(get(dir / "out.棋譜"), "the game");
+
+  // Through a link, what is cleared lies beside the file it names and bears that file's name.
+  const fs::path toFar = linked("far.棋譜", "old");
+  const fs::path games = dir / "games";
+  put(games / ("far.棋譜" + goneTemp), "half a game");
+  put(games / ("near.棋譜" + goneTemp), "another file's");
+  put(games / "far.棋譜.tmp2024", "the user's");
+  ASSERT_TRUE(writeFileAtomically(toFar, "the far game").ok);
+  EXPECT_TRUE(fs::is_symlink(toFar));
+  EXPECT_EQ(get(games / "far.棋譜"), "the far game");
+  EXPECT_EQ(names(games), (std::vector<std::string>{"far.棋譜", "far.棋譜.tmp2024", "near.棋譜" + goneTemp}));
 }
 
 TEST_F(FileIoTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
@@ -199,6 +263,23 @@
   EXPECT_TRUE(save.exitedWith(0)) << "signal " << save.signal << ", code " << save.code;
   EXPECT_EQ(get(target), "the previous game");
   EXPECT_EQ(names(dir), std::vector<std::string>{"big.棋譜"});
+
+  // Through a link the file it names is kept as well, and a save within the limit still
+  // succeeds after the one that failed.
+  const fs::path toLong = linked("long.棋譜", "the previous game");
+  const test::ChildOutcome throughLink = test::runInChild([&] {
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileResult r = writeFileAtomically(toLong, std::string(5000, 'x'));
+    if (r.ok) return 1;
+    if (!mentions(r, "ファイルが大きすぎます")) return 2;
+    if (get(toLong) != "the previous game") return 3;
+    return writeFileAtomically(toLong, "a short game").ok ? 0 : 4;
+  });
+  EXPECT_TRUE(throughLink.exitedWith(0)) << "signal " << throughLink.signal << ", code " << throughLink.code;
+  EXPECT_TRUE(fs::is_symlink(toLong));
+  EXPECT_EQ(get(dir / "games" / "long.棋譜"), "a short game");
+  EXPECT_EQ(names(dir / "games"), std::vector<std::string>{"long.棋譜"});
 }
 
 }  // namespace
